ExamineEnvVars says nothing when the environment points at a container credentials endpoint, so a report from an agent running in a container omits a likely source of its credentials. Unless AWS_SHARED_CREDENTIALS_FILE is set, the line should say which container URI variable is set and, for the full URI, how its authorization token is supplied, including a token file that does not exist. Show neither the URI nor the token.

ExamineEnvVars builds its finding in `s`. Once it has dealt with AWS_SHARED_CREDENTIALS_FILE, the only other credential source it adds before trying HOME and USERPROFILE is web identity, when both AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN are set. A container that gets its credentials from an endpoint is described by other variables: AWS_CONTAINER_CREDENTIALS_RELATIVE_URI, or AWS_CONTAINER_CREDENTIALS_FULL_URI with an optional authorization token. The present lines read none of them, so the reader of the diagnostics is left with findings about keys and files that probably do not matter in such a deployment. The CloudWatch collector uses this string as its diagnostics by default, so that is where the gap would mislead someone.

I want the new finding right after the web identity one, because both describe a source that is neither a static key nor a credentials file. That position also keeps the existing rule that an explicit AWS_SHARED_CREDENTIALS_FILE returns before other sources are considered. Moving the check above that return would change the text for a setup that already has a clear answer. The container case has several outcomes, so a small helper that returns a ready "; ..." fragment, or an empty string, keeps ExamineEnvVars readable. It reads only through EnvSeams, like RootsFile, so a test can supply its own variables and files.

Suppose only AWS_CONTAINER_CREDENTIALS_RELATIVE_URI is set. Today `s` reaches the HOME loop unchanged; with the new call it gains "; AWS_CONTAINER_CREDENTIALS_RELATIVE_URI set". Now suppose the full URI is set and AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE is /run/token, which is missing. Today `s` is again unchanged; afterwards it gains "; AWS_CONTAINER_CREDENTIALS_FULL_URI set but AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE /run/token does not exist". That second case is the most useful one, since a missing token mount is easy to overlook.

If both URIs are set, I report only the relative one, which as far as I know is the order the AWS SDK uses; that is worth checking against the SDK version in use. Likewise, a token file is reported in preference to a token given directly. ExamineEnvVars promises to show whether a key is set and never its value, so the token appears by variable name only. I leave the URI out as well, because it can carry an identifier and adds little to the finding. A file path is fine to print, as the AWS_SHARED_CREDENTIALS_FILE message already does so. An empty variable counts as not set, because the getenv seam returns nullopt for it.

The home directory check still follows, so the line can name a container endpoint and then report on a credentials file; both statements are true and I keep both. When neither URI variable is set, the helper returns an empty string and the text stays as it is. Tests should pin down the relative URI, the full URI alone, the full URI with a present file, a missing file and a direct token, and the precedence when both URIs are set. One more should confirm that neither the URI nor the token value appears in the output.

@@ -93,6 +93,29 @@
 
 namespace {
 
+// The container credentials endpoint that the environment names, as a finding that starts with
+// "; ", or "" when it names none. The URI and the token are never shown, only that they are set.
+std::string ContainerFinding(const EnvSeams& env) {
+  // The relative URI goes before the full one, and only the full one is reported with a token.
+  if (env.getenv("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI")) {
+    return "; AWS_CONTAINER_CREDENTIALS_RELATIVE_URI set";
+  }
+  if (!env.getenv("AWS_CONTAINER_CREDENTIALS_FULL_URI")) return "";
+
+  const std::string s = "; AWS_CONTAINER_CREDENTIALS_FULL_URI set";
+  // A token file goes before a token given directly.
+  if (auto file = env.getenv("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE")) {
+    if (!env.exists(*file)) {
+      return fmt::format("{} but AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE {} does not exist", s, *file);
+    }
+    return fmt::format("{} with AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE = {}", s, *file);
+  }
+  if (env.getenv("AWS_CONTAINER_AUTHORIZATION_TOKEN")) {
+    return s + " with AWS_CONTAINER_AUTHORIZATION_TOKEN";
+  }
+  return s;
+}
+
 // Root's file when the process names none and has no home: a service run as root.
 std::string RootsFile(const EnvSeams& env, const char* variable, const std::string& root) {
   // If any of the three is set, the AWS session finds its files the usual way, so no file is
@@ -131,6 +154,9 @@
     return fmt::format("{}; using AWS_SHARED_CREDENTIALS_FILE = {}", s, *file);
   }
   if (set("AWS_WEB_IDENTITY_TOKEN_FILE") && set("AWS_ROLE_ARN")) s += "; AWS_WEB_IDENTITY_TOKEN_FILE/AWS_ROLE_ARN set";
+  // A container may have no credentials file at all, so its endpoint is named before the files
+  // are looked for.
+  s += ContainerFinding(env);
   // HOME is tried before USERPROFILE. The first one that is set ends the check, whether or not its
   // file exists.
   for (const char* var : {"HOME", "USERPROFILE"}) {
